The refusal journey types a layer's name in another letter case only when exporting over the stands. Cover the copy command too, and the prescribed parcels and executed works for both commands. Also check that no visible file appears in the project folder after a refusal, since a case-sensitive disk would keep a stray file beside the layer's own.

The table of cases pairs a command with a typed file name, the theme the message must name and where that theme is found. Only one row types a name in another letter case: ToolButton5 over peuplements.SHP, a layer on the map. Every ToolButton1 row uses the exact spelling, and so does the ToolButton5 row for Travaux_executes.shp, which is recognised through the map project because it is off the map. If the copy command, or the lookup through the project, compared names exactly, the present rows would still pass.

The checks that close each round look at the stand count and at the number of layers on the map. Neither would notice a new file. This matters most for the other-case names: on a case-sensitive disk, a write to travaux_executes.SHP replaces nothing and creates a second file beside the layer's. The message promises that nothing is written, so the round should also hold the folder itself to that promise.

I extend the existing table rather than write a separate test, because the expected message already takes the theme and its place from the row. For example, ToolButton1 with travaux_executes.SHP is not tried today. With its row, the message must show the path as typed, but name the theme Travaux_executes.shp and the project file. LOTS.SHP with ToolButton1 must likewise name Lots.shp on the map. MapWorkspace documents that both copying and exporting refuse any file of the layers on the map or named by its projects, so the same expectation is right for both commands.

For the folder, I take the list of file names once before the rounds and compare it after each one. The list is read through a new QDir each time, because a QDir keeps the entries it has already read and could give back the old list. If a refused copy left travaux_executes.dbf behind, the present end-of-round checks would stay silent, whereas the comparison would fail and show the extra name. I compare names only, and leave hidden files out, since this check is about stray exports a user would find in the folder. The price is a longer run, as each new row goes through the dialog and all the checks of a round.

@@ -105,11 +105,23 @@
     } cases[] = {
         {"ToolButton5", "Peuplements.shp", "Peuplements.shp", "de la carte"},
         {"ToolButton5", "peuplements.SHP", "Peuplements.shp", "de la carte"},
+        {"ToolButton5", "parcelles_prescrites.SHP", "Parcelles_prescrites.shp", "de la carte"},
         {"ToolButton5", "Travaux_executes.shp", "Travaux_executes.shp", "du projet cartographique " + project},
+        {"ToolButton5", "travaux_executes.SHP", "Travaux_executes.shp", "du projet cartographique " + project},
         {"ToolButton1", "Peuplements.shp", "Peuplements.shp", "de la carte"},
+        {"ToolButton1", "peuplements.SHP", "Peuplements.shp", "de la carte"},
+        {"ToolButton1", "parcelles_prescrites.SHP", "Parcelles_prescrites.shp", "de la carte"},
         {"ToolButton1", "Lots.shp", "Lots.shp", "de la carte"},
+        {"ToolButton1", "LOTS.SHP", "Lots.shp", "de la carte"},
         {"ToolButton1", "Travaux_executes.shp", "Travaux_executes.shp", "du projet cartographique " + project},
-    };
+        {"ToolButton1", "travaux_executes.SHP", "Travaux_executes.shp", "du projet cartographique " + project},
+    };
+    // The folder's file names, read anew each time (a QDir keeps the list it has read): where case
+    // counts, a name typed in another case would be a new file beside the layer's.
+    const auto namesInFolder = [&projet] {
+        return QDir(projet.absolutePath()).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList namesBefore = namesInFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " over " + c.file.toStdString());
         const QString target = projet.filePath(c.file);
@@ -132,6 +144,7 @@
         }
         EXPECT_EQ(workspace->vectorLayer("Peuplements.shp")->featureCount(), stands);
         EXPECT_EQ(workspace->layers().size(), 3) << "nothing added to the map";
+        EXPECT_EQ(namesInFolder(), namesBefore) << "no file added to the project's folder";
     }
 }
 
